TGA files below 32 bits per pixel can store their rows two-way or four-way interleaved, as the descriptor declares. Today such pictures come out with their rows shuffled and no warning. Decode them with rows in picture order, so that old artwork converts correctly.

The top two bits of the TGA descriptor give the row interleaving: 0x40 means that every second row is stored first and the skipped rows follow, and 0x80 means four passes over every fourth row. After decoding, readTgaPicture fills the missing pixels with zeros and calls toBottomLeft, which by its declaration deals with a top or right origin. Nothing between those steps looks at the interleaving, so the rows stay in stored order. The returned shortfall does not report this either.

I reorder the whole decoded picture in one step, after the zero fill and before toBottomLeft. Computing a target row inside the raw and run-length decoders would be harder, because a run-length packet may continue across rows. The order of the two steps matters, because interleaving describes the stored rows, counted from whichever origin the file has. The price is a temporary copy of the picture, made only for the two interleaved descriptor values. Pictures of 32 bits keep their present order, because texin reads that form too and both tools should give the same bytes.

Take a 24-bit picture one pixel wide and four high, with descriptor 0x40 and stored rows A, B, C, D. The present lines return A, B, C, D from the bottom up. The new lines place A and B in rows 0 and 2, then C and D in rows 1 and 3, which gives A, C, B, D. With descriptor 0x80 and six stored rows A to F, the result changes from A, B, C, D, E, F to A, C, E, F, B, D.

The value 0xC0 is reserved, so its rows stay as stored, and so do those of a file with neither bit set. If a file ends early, the zero rows move with the others: when the two-way example loses C and D, rows 1 and 3 are transparent black, and endsEarly is still set because it depends only on written. Tests should pin both examples, a height that the step does not divide, an interleaved picture with a top origin, and a 32-bit picture whose order does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "formats/image.h"
 
@@ -156,6 +157,28 @@
   return got;
 }
 
+// The top two descriptor bits: rows stored in two passes over every second row, or in four over
+// every fourth. Both bits together are reserved, and such rows stay as stored.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
+
+// Puts interleaved rows into consecutive order, still counted from the file's own origin.
+void deinterleave(const TgaInfo& info, std::span<uint8_t> pixels) {
+  const unsigned interleave = info.descriptor & kInterleaveMask;
+  if (interleave != kTwoWay && interleave != kFourWay) return;
+  const std::size_t step = interleave == kTwoWay ? 2 : 4;
+  const std::size_t rowBytes = std::size_t{info.width} * kBytesPerPixel;
+  const std::vector<uint8_t> stored(pixels.begin(), pixels.end());
+  auto from = stored.begin();
+  for (std::size_t first = 0; first < step; ++first) {
+    for (std::size_t row = first; row < info.height; row += step) {
+      std::copy_n(from, rowBytes, pixels.subspan(row * rowBytes).begin());
+      from += static_cast<std::ptrdiff_t>(rowBytes);
+    }
+  }
+}
+
 // Where the stored pixel data ends, counted from its start. A raw packet past the last pixel
 // counts only the pixels the picture takes, as the decoders read it.
 uint64_t storedEnd(std::span<const uint8_t> in, bool rle, std::size_t pixelBytes, uint64_t pixels) {
@@ -236,6 +259,7 @@
                   : expandRaw(stored, pixelBytes, expander, pixels);
   }
   std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(written), pixels.end(), uint8_t{0});
+  if (info.depth != 32) deinterleave(info, pixels);  // 32-bit rows stay in the order texin takes
   toBottomLeft(info, pixels);
   return {written < pixels.size(), expander.indexOutsideMap, needed};
 }
